The refusal tests also pass when a refusal empties the box or puts another value in it, because they compare the selection only with whatever the box then holds. They should fail unless the refused value the user typed is still there, wholly selected.

`ExpectBackIn` checks the selection with `EXPECT_EQ(box->selectedText(), box->text())`, so both sides come from the box after the refusal. The comparison says that the whole text is selected, but not which text it is. The step that follows does not help, because `TypeIntoActiveWindow("2000")` gives `"2000"` in an empty box just as it does over a selected value. The real message box test has the same gap: it checks the focus on `main.txtPmax`, types, and looks only at the result.

Suppose the user types `"0"` and a faulty refusal clears the box. Today `selectedText()` and `text()` are both empty, so they compare equal. The typing then yields `"2000"`, and everything passes. If the refusal instead put back `"1000"` and selected it, the present lines would pass as well. With the new check the box is compared with `"0"`, so both faults fail. A box that holds `"0"` fully selected passes as before.

I keep the text given to `TypeInto` in the fixture, because that is the value the program goes on to refuse, and `ExpectBackIn` can then compare with it without another argument at its calls. Writing `"0"` into `ExpectBackIn` would be shorter, but it would tie the helper to one input. The value is stored before the first assertion in `TypeInto`, so a failed activation does not leave the value of an earlier case behind. The real message box test does not use the fixture, so the comparison goes into a free function that both can call.

Comparing both the text and the selection with the refused value still covers the old equality, so no check is loosened. The order matters: the new check has to run before `"2000"` is typed, since typing replaces the evidence. I expect it to hold with the program as it stands, because `Refuse` is declared as giving the box the focus back, selecting its text and showing the message, with no mention of changing the text.

@@ -26,6 +26,14 @@
 {
     for (const char* key = typed; *key; ++key)
         QTest::keyClick(QApplication::activeWindow()->windowHandle(), *key);
+}
+
+// The box still holds the refused value, the whole of it selected. An empty box would take the next
+// keys just as well, so this is checked before they are typed.
+void ExpectRefusedValueSelected(const QLineEdit* box, const std::string& refused)
+{
+    EXPECT_EQ(Text(box), refused) << "the refused value is not in the box";
+    EXPECT_EQ(box->selectedText().toStdString(), refused) << "the refused value is not selected";
 }
 
 class RefusalHoldsTest : public TrendFixture {
@@ -45,6 +53,7 @@
     // The user clicks into the box and types over its text; he is still in the box.
     void TypeInto(QLineEdit* box, const char* typed)
     {
+        typedValue = typed;
         ASSERT_TRUE(ActivateWindow(box->window()));
         TypeOver(box, typed);
         ASSERT_EQ(QApplication::focusWidget(), box);
@@ -52,7 +61,7 @@
     }
 
     // The message opened once, over the box's window, with no menu open; now the user is in the box
-    // with its text selected, and what he types goes there.
+    // with the value he typed still there and selected, and what he types next replaces it.
     void ExpectBackIn(QLineEdit* box, const char* message)
     {
         ASSERT_EQ(Messages(), std::vector<std::string>{message});
@@ -61,7 +70,7 @@
         EXPECT_FALSE(QApplication::activePopupWidget()) << "a menu is open";
         EXPECT_EQ(QApplication::activeWindow(), box->window());
         EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->selectedText(), box->text());
+        ExpectRefusedValueSelected(box, typedValue);
         TypeIntoActiveWindow("2000");
         Settle();
         EXPECT_EQ(Text(box), "2000");
@@ -69,6 +78,7 @@
     }
 
     MorvTrnd* trend = nullptr;
+    std::string typedValue; // what TypeInto typed last, the value to be refused
     QWidget* menuWhileShown = nullptr;
     std::function<void()> answerWhileShown; // the window manager's move while the message is up
 };
@@ -269,6 +279,7 @@
     EXPECT_EQ(scripted.yields, 0) << "no plot starts";
     ASSERT_EQ(QApplication::activeWindow(), &main);
     EXPECT_EQ(QApplication::focusWidget(), main.txtPmax);
+    ExpectRefusedValueSelected(main.txtPmax, "0");
     TypeIntoActiveWindow("2000");
     EXPECT_EQ(Text(main.txtPmax), "2000");
 }
